When TKivConnection::Request fails after the request has gone out, because no wait thread can take the exchange over, the connection stays busy for good, and the server keeps a request whose answer nobody awaits. A failed TCP request can also reach the caller as an exception from OnDisconnected instead of its real cause. If OnConnected raises during the automatic connect, the connection stays open. After a failed Request, the connection should be idle, the request should be withdrawn as far as possible, an automatically opened connection should be closed, and the caller should get the real error.

Request takes the connection by swapping its exchange Id into FBusyOwner, sends the request, and then gives the exchange to a wait thread. Today only the sending step sits inside a try block whose handler calls ReleaseBusy. The hand-over comes after that block, so whatever Reuse, DisposeWaitThreads, the thread's constructor or Start raises leaves Request with FBusyOwner still set.

The likeliest of these failures is the system refusing a new thread in Start. Take an exchange with Id 5. Under the present code the request goes out, Start raises, the caller sees the exception, and FBusyOwner remains 5. No thread runs that could release it. The next Request compares FBusyOwner with 0, finds 5 and throws InUse, and so does each later one. With the new code the same failure puts FBusyOwner back to 0 while the exception passes through, so the next Request can go ahead.

Releasing the flag is not enough, because by then the server has a complete request. Over TCP its answer would arrive on a connection that nobody reads. In FS mode a published request file waits to be processed, and its answer would have no reader. The connection's contract says that nothing half-written is left for the server after a failure. A whole request with nobody waiting is just as unwelcome, so I want to withdraw it.

Withdrawing means something different for each transport. For TCP I close the connection, which is what RequestTCP already does when sending fails. For FS I delete the published file, named by RequestFile from the base that RequestFS returned. If the server has already picked the file up, the deletion finds nothing and the work is done in vain. That race cannot be closed from the client side, so the aim is to withdraw as far as possible and not to guarantee it.

The second weakness is in the failure handler of RequestTCP. It calls FTCPClient->Disconnect() before it rethrows, and Disconnect fires the application's OnDisconnected on the same thread. If that handler raises, its exception probably comes straight through Disconnect and replaces the one being handled. Suppose OnRequest raises "bad input" and OnDisconnected raises "closed": the caller then gets "closed" and never learns about the bad input. With the new code it gets "bad input". The same substitution can hide the ETCPError about a server that takes no data.

The third weakness is in the automatic connect. Connect fires OnConnected once the socket is open, and the surrounding catch turns any exception into an ETCPError saying "Could not establish TCP connection". When the exception came from the OnConnected handler, the socket is in fact open and stays open after Request has failed. I close it there. When no connection was made, Disconnect has nothing to close and fires no event, so an ordinary refused connection behaves as it does now.

All three cases have the same shape: a step has succeeded, and it must be taken back if a later step fails. I could widen the try block in Request and add flags for how far it got, but the handler would then have to release the flag even when Disconnect raises, which means one more nested try. RequestTCP already nests a try inside a catch just to translate ESendTimeout, and I would rather not repeat that pattern.

So I use a small scope object, TUndoOnFailure, which holds the undo step and runs it on leaving the scope unless Keep was called. It lives in the anonymous namespace and needs no new member on the class. Its destructor catches and drops whatever the undo step raises. It has to, since a destructor that throws during unwinding ends the process, and dropping the secondary error is also exactly what lets the original one reach the caller.

The order of the objects matters. In Request, Release is declared before Withdraw, so on failure the request is withdrawn first and the busy flag is cleared afterwards. That matches the present TCP order, where the connection closes while the exchange still holds it. An OnDisconnected handler that tries to start a request at that moment is therefore still told that the connection is in use. In RequestTCP, Close is declared after EndGathering, so the gathered text is cleared and the socket closed before FGatherOn is reset, again as now.

Withdraw needs its own copies of the transport and the request base. Both Reuse and the thread's constructor receive the exchange through std::move, so by the time one of them fails Exchange.RequestBase may already be empty. Withdraw also calls FTCPClient->Disconnect() directly and not the connection's own Disconnect, which does nothing once UseTCP is false. An OnRequest handler may have switched the mode while the request was being written, and the withdrawal must follow the transport that was actually used.

The new thread also should not land in FWaitThread before it runs. At present the member is assigned first and started second, so a failed Start leaves a thread there that never ran and never becomes idle. I start it through a local variable and move it into the member afterwards, and a failed thread is destroyed during unwinding. Its destructor cancels it and waits for it, and WaitFor is documented to return at once for a thread that was never started. Whether a thread whose start failed counts as such still has to be checked in TThread.

Keep is called on both objects right after the hand-over, before the blocking wait. From then on the exchange belongs to its wait thread, which releases the connection itself. An exception during the blocking wait must not close the connection underneath a running thread. On success, then, neither undo step runs, and the sequence of sending, reusing or starting the thread, and waiting stays as it is.

In RequestTCP the error translation shrinks to one catch for ESendTimeout with the same ETCPError text, and other exceptions pass through untouched. The check for a connection that must already be open, used when AutoConnect is off, keeps its behaviour: it fails before Close exists, so it triggers no extra OnDisconnected. A caller can notice three things: the connection is usable after a failed hand-over, the original error arrives, and OnDisconnected fires after an OnConnected that raised.

Tests can pin down the handler cases directly. One has OnRequest and OnDisconnected both raise, then checks that the first message arrives and Busy() is false. Another has OnConnected raise under AutoConnect, then expects the ETCPError with Connected() false. A third repeats Request after each failure with well-behaved handlers and expects a normal answer. The hand-over failure is harder to provoke, since it needs a thread start that fails, perhaps under a process limit. Where that can be arranged, the test should check Busy() and, in FS mode, that no request file remains.

@@ -31,6 +31,32 @@
 
 // Attempts at a request name that no other client is using in the directory.
 constexpr int kNameAttempts = 32;
+
+// Takes one step of a request back when a later step fails: runs Undo at the
+// end of the scope unless Keep was called before. What Undo raises (an event
+// handler of the application, say) is dropped, so that the caller gets the
+// failure itself and not one of the cleaning up.
+template <typename TUndoFn>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TUndoFn Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoOnFailure() {
+    if (FKept) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  // The step stands: nothing is undone.
+  void Keep() { FKept = true; }
+
+ private:
+  TUndoFn FUndo;
+  bool FKept = false;
+};
 
 std::string NewRequestName() {
   return MakeRequestName([](int N) { return Random(N); }, "");
@@ -175,6 +201,9 @@
   const uint64_t Id = ++FLastExchange;
   uint64_t Idle = 0;
   if (!FBusyOwner.compare_exchange_strong(Idle, Id)) throw InUse();
+  // Whatever fails before a wait thread has the exchange leaves the connection
+  // idle again.
+  TUndoOnFailure Release([&] { ReleaseBusy(Id); });
   FClient = Client;
   FreeNotification(Client);
 
@@ -185,15 +214,20 @@
   Exchange.UseTCP = FUseTCP;
   Exchange.AutoConnect = FAutoConnect;
   Exchange.ServerDir = GetServerDir();
-  try {
-    if (FUseTCP)
-      RequestTCP(Client, Exchange.SentCode);
+  if (Exchange.UseTCP)
+    RequestTCP(Client, Exchange.SentCode);
+  else
+    RequestFS(Client, Exchange.RequestBase);
+  // The server has the whole request, but nobody awaits its answer yet. Until a
+  // wait thread does, a failure withdraws the request: the connection closes,
+  // or the request file goes (unless the server has taken it already). Exchange
+  // may have been moved from by then, so what is needed of it is copied.
+  TUndoOnFailure Withdraw([this, Tcp = Exchange.UseTCP, Base = Exchange.RequestBase] {
+    if (Tcp)
+      FTCPClient->Disconnect();
     else
-      RequestFS(Client, Exchange.RequestBase);
-  } catch (...) {
-    ReleaseBusy(Id);
-    throw;
-  }
+      DeleteFile(RequestFile(Base));
+  });
   if (FWaitThread && FWaitThread->Idle()) {
     // The previous exchange is over: its thread awaits this one, so a request
     // costs no thread start.
@@ -201,9 +235,16 @@
     FWaitThread->Reuse(std::move(Exchange));
   } else {
     DisposeWaitThreads();
-    FWaitThread = std::make_unique<TKivTransWaitForAnswerThread>(std::move(Exchange));
-    FWaitThread->Start();
-  }
+    // Becomes the connection's wait thread only once it runs: one that did not
+    // start would never be idle.
+    auto Thread = std::make_unique<TKivTransWaitForAnswerThread>(std::move(Exchange));
+    Thread->Start();
+    FWaitThread = std::move(Thread);
+  }
+  // The exchange is the wait thread's now, which releases the connection at its
+  // end.
+  Withdraw.Keep();
+  Release.Keep();
   if (kBlockingWaits && FBlocking) {
     FWaitThread->Finish();
     FWaitThread->WaitFor();
@@ -229,11 +270,16 @@
 
 void TKivConnection::RequestTCP(TKivClient* Client, int32_t& SentCode) {
   if (FAutoConnect) {
+    // OnConnected may raise when the connection is already open.
+    TUndoOnFailure CloseOpened([&] {
+      if (FTCPClient) FTCPClient->Disconnect();
+    });
     try {
       Connect();
     } catch (...) {
       throw ETCPError("Could not establish TCP connection");
     }
+    CloseOpened.Keep();
   } else {
     try {
       FTCPClient->CheckForDisconnect();
@@ -247,6 +293,12 @@
     TKivConnection* Connection;
     ~TEndGathering() { Connection->FGatherOn = std::thread::id(); }
   } EndGathering{this};
+  TUndoOnFailure Close([&] {
+    FGathered.clear();
+    // Leave no half request behind: the server drops what it got when the
+    // connection closes.
+    FTCPClient->Disconnect();
+  });
   try {
     Gather({}, kRequestLine);
     SentCode = gRequestCounter.fetch_add(1);
@@ -256,18 +308,11 @@
     Gather({}, kEndLine);
     WriteGathered();
     FTCPClient->Flush();
-  } catch (...) {
-    FGathered.clear();
-    // Leave no half request behind: the server drops what it got when the
-    // connection closes.
-    FTCPClient->Disconnect();
+  } catch (const ESendTimeout&) {
     // A server that takes nothing of the request is as good as none.
-    try {
-      throw;
-    } catch (const ESendTimeout&) {
-      throw ETCPError("Could not send the request: the server takes no data");
-    }
-  }
+    throw ETCPError("Could not send the request: the server takes no data");
+  }
+  Close.Keep();
 }
 
 void TKivConnection::Gather(std::string_view Head, const std::string& Line) {
